The master-slave page test turns the dial only once, behind a pending halt. A user turning a dial reports several values before the controller's next reply, and this test does not say which of them the controller gets. An outdated setpoint, or a stale one sent ahead of the right one, would pass unnoticed.

Please cover two quick turns of the dial in both situations: with no other request pending, and with a halt still waiting. In each, the controller should receive one set command carrying the last value, and a waiting halt must still be served first.

The present test around the halt makes one input: it stores 3.0 in the `Dial` element, calls `elementValueChanged`, and then checks that `VisuZuStand` is still `vzStop` and that `heldWrite()` is set. That pins down that a write does not push a halt out of the request slot. It says nothing about a second input arriving while the first is still waiting, although a dial being dragged produces exactly that.

The contract to test is stated at `postPageWrite`: a page write goes into the request slot when the slot is free or holds an older page write, and it is held while another request is pending. So there are two places where an older value can be waiting, the slot itself and the held write. The held write is a single optional value, so a later turn should replace it there too. These are separate paths, and a fault in one would not show in the other, which is why I want a test for each.

For the free slot, I load the page, let one more reply pass, and turn the dial to 3.0 and then to 5.0 without a reply in between. After the first turn the slot must read `vzSetWert`, and after the second it must still read that, with no held write. The last condition matters: if the second value were held instead of taking over the slot, the controller would first receive the outdated value and then the right one. The list of sent commands catches the same fault from the other side, because it must contain the last value and no other.

For the pending halt, the same two turns follow `haltCommand`. The slot must stay at `vzStop` and a write must be held. The next reply serves the halt and sends no set command. The reply after that posts the held write and serves it, so the served names are `Technologie`, `Stop`, `SetWert` in that order. Checking the empty `sent` list between the two replies keeps the order honest; a final comparison alone would not show when the command left.

The numbers work out as follows. The dial's record probably carries a factor of 2, set where the page is built, so a shown value of 3.0 is a raw 1.5 and 5.0 is a raw 2.5. On controller type 1 the link sends the raw value times 1024 times 65536. With the single turn to 3.0 that the halt test makes today, that gives `100=100663296`. With 3.0 followed by 5.0, the one command has to be `100=167772160`. If the older value won, the text would be the first of these; if both were sent, the list would have two entries. Both values are exact in binary, so the comparison of the shown 2.5 needs no tolerance.

I run both new cases on controller type 1 only. The choice between slot and held write is made before the link turns the value into a command, so the controller type should not influence which value survives. The encoding of the other type is, as far as I know, already compared in the existing halt test. Looping over both types again would lengthen the cases without separating any new fault.

Turning the dial takes two calls that belong together: the element must hold the new value before it reports the change, because the handler takes the value from the element. With five turns in the file I put them into a small fixture helper, `turnDial`, and let the existing test use it as well. It calls the `StoredElement` version of `setValue` just as the test does now, so a user's turn is not noted in the display log as an operation of the page. The existing checks after the turn stay as they are.

After the command has gone out, each new case lets one more reply pass. In the free-slot case the bar bound to the same variable must then show 2.5 and the slot must be empty; in the halt case `sent` must still hold exactly one entry. This guards against a write that is posted again after it was served. The comment at the top of the file should also mention the new subject, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A technology page in master-slave operation against the fake link: the page's variables are
 // reported by the controller, an input element's write reaches the controller, and requests the
-// user posted before are not lost to it.
+// user posted before are not lost to it. Of several writes made before the link can send one,
+// only the last reaches the controller.
 
 #include "page_fixture.h"
 
@@ -35,6 +36,12 @@
         bindings(1, b);
         v->InitGrafik_fenster();
     }
+    /// The user turns the dial: the element holds the new value before it reports the change.
+    void turnDial(float value)
+    {
+        el("Dial").StoredElement::setValue(value);
+        tech().elementValueChanged(el("Dial"));
+    }
     /// A reply with the page timers' 20 ms flag set.
     void reply()
     {
@@ -68,8 +75,7 @@
         // Halt, then the user turns the dial: the halt is not replaced, the write waits.
         v->haltCommand();
         EXPECT_EQ(main.VisuZuStand, vzStop);
-        el("Dial").StoredElement::setValue(3.0f);
-        tech().elementValueChanged(el("Dial"));
+        turnDial(3.0f);
         EXPECT_EQ(main.VisuZuStand, vzStop);
         EXPECT_TRUE(tech().heldWrite());
         reply();   // serves the halt
@@ -85,6 +91,47 @@
         EXPECT_EQ(main.VisuZuStand, vzNone);
         link.reset();
     }
+}
+
+TEST_F(MasterSlavePage, ALaterTurnReplacesTheWriteInTheRequestSlot)
+{
+    start(1);
+    link->running = true;
+    main.VisuZuStand = vzTechnologie;
+    reply();
+    reply();
+    // The slot is free: the write takes it at once, and the next turn takes it over.
+    turnDial(3.0f);
+    EXPECT_EQ(main.VisuZuStand, vzSetWert);
+    turnDial(5.0f);
+    EXPECT_EQ(main.VisuZuStand, vzSetWert);
+    EXPECT_FALSE(tech().heldWrite());
+    reply();
+    EXPECT_EQ(link->served, (QStringList{"Technologie", "SetWert"}));
+    EXPECT_EQ(link->sent, QStringList{"100=167772160"});   // 2.5 x 1024 x 65536
+    reply();
+    EXPECT_EQ(el("Anzeige").Value(), 2.5f);
+    EXPECT_EQ(main.VisuZuStand, vzNone);
+}
+
+TEST_F(MasterSlavePage, ALaterTurnReplacesTheWriteHeldBehindAHalt)
+{
+    start(1);
+    link->running = true;
+    main.VisuZuStand = vzTechnologie;
+    reply();
+    reply();
+    v->haltCommand();
+    turnDial(3.0f);
+    turnDial(5.0f);
+    EXPECT_EQ(main.VisuZuStand, vzStop);
+    EXPECT_TRUE(tech().heldWrite());
+    reply();   // serves the halt
+    EXPECT_TRUE(link->sent.isEmpty());
+    reply();   // the last value goes out, the first never does
+    EXPECT_EQ(link->served, (QStringList{"Technologie", "Stop", "SetWert"}));
+    reply();
+    EXPECT_EQ(link->sent, QStringList{"100=167772160"});
 }
 
 TEST_F(MasterSlavePage, PageChangesAndViewChangesAreServedByTheLink)
